When a JSON number cannot be read into an integer field, the error says only "cannot unmarshal number into field age of type int64". That reads like a contradiction, because a number is what the field takes, and it leaves the sender guessing. The error should also show the refused number and say whether it has an exponent, has a fraction, or lies outside the int64 range, with the limit it crosses. A very long number must not be repeated in full. Which values are accepted, the error kind and the existing wording before the added reason stay unchanged.

`JsonReader::num` looks up the member, asks `RawValue::int64()` for its value, and calls `mismatch(key, "int64", *m)` when it gets nothing back. That one branch covers two quite different situations. Either the value is not a number at all, or it is a number that does not fit an int64 field. `mismatch` only puts the kind word, the field path and the wanted type into the text, so both situations come out in the same form.

For a string the text is good enough: "cannot unmarshal string into field age of type int64" tells the sender what to fix. For a number it is not. "cannot unmarshal number into field age of type int64" seems to say that a number was refused for not being a number. The comment inside `num` lists three causes, namely fractions, exponents and values beyond 64 signed bits, but that knowledge never reaches the message.

This matters because the reader decodes more than single records. The sync code reads its push and pull messages through `JsonReader` as well, so such an error can come from one value in a large body written by another instance. The path says where the value sits, but somebody still has to find the body and look at the number to learn why it was refused.

I want the reason appended after the present sentence, separated by a colon, with the sentence itself left as it is. A reader of logs, or a check that searches for the known wording, then still finds it. A more compact form would put the number right after the word "number", but that splits the existing sentence for no real gain. A check that compares the whole text of a refused number would notice the longer ending, so that is worth a search through the tests.

The reason belongs in `num` and not in `mismatch`. `mismatch` serves every typed read, and its `want` argument is only a word for the message, so branching on the string "int64" inside it would make a display text steer behaviour. Its signature is also declared in the header, which I want to leave alone. `time` already sets `err_` directly when the JSON kind is right but the content is not, and a number that is no int64 is the same sort of failure.

Setting `err_` directly in `num` is safe for the reason given above `mismatch`: the function only gets that far with a member in hand, and `member()` gives none once an error is kept. The first error therefore still wins. `out` is assigned only in the success branch, so it keeps its earlier value on this path too.

With this branch there would be three places that spell out the "json: cannot unmarshal" sentence: the constructor, `mismatch` and `num`. The constructor already has two variants of it, one for the root and one for a nested place. I prefer a single helper, `cannotUnmarshal`, which takes the value, the rendered path and the wanted type, and chooses "into value" when the path is empty. The constructor and `mismatch` then produce the same texts as today, and the wording cannot drift between the three.

Working out the reason needs only the number's own characters. `int64Fault` is called after `int64()` has given nothing for a value whose `kindWord()` is "number". If the text contains `e` or `E`, the exponent is the reason. If it contains a dot, the fraction is. If it has neither, it is a plain integer, so the only cause left is the range, and a leading minus sign tells which end was crossed. No second parse is needed, and no conversion through `double`, which would lose digits exactly where they matter.

The order of those tests decides the text for `1.5e3`, which has both a dot and an exponent. I check the exponent first, because removing only the fraction would still leave a form that is refused. The wording is "is written with", not "is not an integer", because `1e3` and `2.0` are whole numbers mathematically and are refused for the way they are written. Accepting them would be a different decision, and the comments here clearly say that they are not accepted.

Take a participant sent as `{"age":1.5}`. Under the present lines the error is "json: cannot unmarshal number into field age of type int64". Under the new ones it is "json: cannot unmarshal number into field age of type int64: 1.5 is written with a fraction". With `{"age":"x"}` both give "json: cannot unmarshal string into field age of type int64", because a string still goes through `mismatch`.

For the range, take `{"id":9223372036854775808}`, one past the largest int64. Today it gets the same bare sentence about the field id. Afterwards the sentence ends in ": 9223372036854775808 is above the largest value, 9223372036854775807". Printing the limit is useful here, since few people recognise it by sight and the two numbers differ only in the last digit. I take both limits from `std::numeric_limits`, so no long literal has to be typed correctly in a message.

Repeating the sender's input needs a bound. A JSON number may have any number of digits, and so far the error text has not depended on the length of the value. I show up to 32 characters, which is more than any int64 needs, and beyond that the first 32 followed by the full length. Forty digits made of `1234567890` four times are shown as "12345678901234567890123456789012... (40 characters)". JSON numbers are plain ASCII, so cutting at a character count cannot split a code point. The fault is judged on the whole text and not on the shortened one, so an exponent far to the right is still found.

The error keeps going through `jsonTypeError`, so it still carries `ErrJSONType`, and code that recognises decoding failures by kind sees no difference. Accepted input does not pay for any of this, because the helpers run only after a read has already failed. The comments on the file and on `num` should mention the reason as well, since the latter now speaks only of mismatches.

A test should pin the complete text for `1.5`, `1e3`, `1.5e3`, `9223372036854775808` and `-9223372036854775809`, and check that both int64 limits themselves still decode. It should also take a fractional number of exactly 32 characters, which is shown whole, and one of 33, which is cut. One nested case is worth having, to show that the path and the reason appear together, and so is one with a string in an integer field, to show that its text has no added ending. Checking `ErrJSONType` in each failing case covers the part that callers depend on.

@@ -4,10 +4,14 @@
  * json::ObjectWriter, which appends to a string for appendJson and appendMembers. Decoding goes
  * the other way: fromJson resets its record, and JsonReader indexes the object's members once,
  * then fills fields by name. The reader holds the first error it meets, later reads do nothing,
- * and done() hands that error out, so a chain of reads has to end in done().
+ * and done() hands that error out, so a chain of reads has to end in done(). A number that an
+ * integer field refuses is repeated in the error together with the reason, since its kind alone
+ * would not tell the sender what to correct.
  */
 #include "storage/records.hpp"
 
+#include <limits>
+#include <string_view>
 #include <thread>
 #include <fmt/format.h>
 
@@ -416,6 +420,48 @@
 
 namespace {
 
+// The one wording for a value of the wrong type. The root has an empty path, so the text names only
+// the type: "into value of type Event". Deeper down it names the place too: "into field
+// participants[3] of type Participant".
+std::string cannotUnmarshal(const json::RawValue& got, const std::string& where,
+                            std::string_view want) {
+  if (where.empty()) {
+    return fmt::format("json: cannot unmarshal {} into value of type {}", got.kindWord(), want);
+  }
+  return fmt::format("json: cannot unmarshal {} into field {} of type {}", got.kindWord(), where,
+                     want);
+}
+
+// The most characters of a refused number that an error text repeats. Every int64 is shorter, so
+// a near miss is always shown whole.
+constexpr std::size_t kShownNumber = 32;
+
+// A number as an error text shows it. JSON puts no limit on the digits, so a long one is cut and
+// its length given instead. Numbers are plain ASCII, and the cut cannot split a character.
+std::string shownNumber(std::string_view number) {
+  if (number.size() <= kShownNumber) return std::string(number);
+  return fmt::format("{}... ({} characters)", number.substr(0, kShownNumber), number.size());
+}
+
+// Why a JSON number is no int64, as the end of an error text. Only for a number that
+// RawValue::int64() gave nothing for: one without exponent and fraction is then out of range.
+std::string int64Fault(std::string_view number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string shown = shownNumber(number);
+  // The exponent comes first: 1.5e3 has both, and would still be refused without its fraction.
+  if (number.find_first_of("eE") != std::string_view::npos) {
+    return fmt::format("{} is written with an exponent", shown);
+  }
+  // "written with", because 2.0 is refused as well although its value is whole.
+  if (number.find('.') != std::string_view::npos) {
+    return fmt::format("{} is written with a fraction", shown);
+  }
+  if (number.starts_with('-')) {
+    return fmt::format("{} is below the smallest value, {}", shown, Limits::min());
+  }
+  return fmt::format("{} is above the largest value, {}", shown, Limits::max());
+}
+
 // Keeps the given text as the message and adds the kind of ErrJSONType, so callers can recognise a
 // decoding failure without comparing words.
 Error jsonTypeError(std::string text) {
@@ -462,14 +508,7 @@
       members_.push_back(m);
     }
   } else if (!v.isNull()) {
-    // The root has an empty path, so the message names only the type: "into value of type Event".
-    // Deeper down it names the place too: "into field participants[3] of type Participant".
-    std::string where = path.str();
-    err_ = jsonTypeError(
-        where.empty() ? fmt::format("json: cannot unmarshal {} into value of type {}",
-                                    v.kindWord(), typeName)
-                      : fmt::format("json: cannot unmarshal {} into field {} of type {}",
-                                    v.kindWord(), where, typeName));
+    err_ = jsonTypeError(cannotUnmarshal(v, path.str(), typeName));
   }
 }
 
@@ -490,8 +529,7 @@
 // Sets err_ without checking it first. That is correct only because callers hold a member from
 // member(), which gives none once an error is kept.
 void JsonReader::mismatch(const char* key, std::string_view want, const json::RawValue& got) {
-  err_ = jsonTypeError(fmt::format("json: cannot unmarshal {} into field {} of type {}",
-                                   got.kindWord(), JsonPath{&path_, key}.str(), want));
+  err_ = jsonTypeError(cannotUnmarshal(got, JsonPath{&path_, key}.str(), want));
 }
 
 // Takes the result of a nested record or list item. Its error already carries the full path, since
@@ -506,13 +544,19 @@
 }
 
 // On failure out keeps its earlier value. 1.5, 1e3 and 9223372036854775808 (one past the largest
-// int64) are all reported as mismatches rather than rounded or wrapped.
+// int64) are all reported rather than rounded or wrapped, and the error ends in the reason, as in
+// "json: cannot unmarshal number into field age of type int64: 1.5 is written with a fraction".
 JsonReader& JsonReader::num(const char* key, std::int64_t& out) {
   const json::RawValue* m = member(key);
   if (!m) return *this;
   // Fractions, exponents and values beyond 64 signed bits are not integers of ours.
   if (auto n = m->int64()) {
     out = *n;
+  } else if (m->kindWord() == "number") {
+    // The kind was right, so naming it explains nothing; the number and its fault do.
+    err_ = jsonTypeError(fmt::format("{}: {}",
+                                     cannotUnmarshal(*m, JsonPath{&path_, key}.str(), "int64"),
+                                     int64Fault(m->text())));
   } else {
     mismatch(key, "int64", *m);
   }
